With an OAuth2 account, a user who has signed in once should be able to receive and send without signing in again, because both windows share the account's login. The end-to-end tests do not check this. Each window is tested only from its own fresh sign-in, so a regression that made 送信 open the browser again after 受信, or the reverse, would go unnoticed. Please cover both orders: a send after a mail check, and a mail check after a send. In each, the mail must arrive with one browser sign-in and no extra token request for the second operation.

The send test fills the compose window, clicks `Command1`, waits for `sendFinished`, and then expects bob's count to grow by one and `browserOpened()` to be 1. It starts from an account that has not signed in, so the single browser page belongs to the send itself. That proves that the compose window can sign in. It says nothing about what happens when the main window has already done so.

The program promises more than that. `WindowDirectory::accountLogin()` is documented as one login for the whole program, so that the token it holds serves both a mail check and a send. If the compose window ever got a login of its own, the present send test would still see one page and one delivered message, and it would pass. The user, however, would be sent to the browser a second time for the same account.

I want one test for each order, because the two orders can break separately. In the first, `check(MailCheckKind::Manual)` signs in and a send follows. In the second, the send signs in and a click on 受信 follows. I choose the manual check for the second test because a click may open the browser. If the token were not shared, a second page would then show up directly in the browser count.

The page count alone is not enough. Suppose the second window ignored the access token in memory, read the stored refresh token and traded it for a new access token. The browser would stay closed and the mail would still arrive, but the token would not be shared. So I also compare `tokenRequests("refresh_token")` before and after the second operation, and expect no difference. The tests' access tokens live 3600 seconds by default, so expiry should not cause a refresh within such a short test.

The place where I read the refresh count matters. The fixture revokes the tokens on the server before each test, but under the private keyring an old refresh token may still be stored from an earlier test. The first operation may then try that token, be refused, and only afterwards open the browser. That attempt is legitimate, so I take `refreshesBefore` after the sign-in and not at the top of the test. The count of `authorization_code` requests can be taken at the top, since only the one sign-in should raise it.

As an example, let the server have counted 3 authorization codes and 2 refreshes when the first operation has yet to run, with no stale token stored. After the check, the numbers are 4 codes, 2 refreshes and 1 page. With a shared login, the send leaves all three as they are. With a separate sign-in in the compose window they become 5 codes and 2 pages, and the new test fails. With a separate refresh they become 4 codes, 3 refreshes and 1 page, and only the refresh comparison fails. Under either fault, the present send test still ends with 1 page and bob's count one higher, so it passes.

Three tests now need the same send, so I move those steps into a fixture helper, `sendToBob`, beside `check`. The subject is its parameter, and the existing test keeps its subject トークンで送信, its recipient and its body. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a send that never ends still stops the test, as it does today.

The wait needs a little care. `QSignalSpy::wait` waits for a new emission, and with a token already in hand a send could conceivably finish during the click. The helper therefore accepts an emission that it has already caught, for the same reason that `check` tests `finished.isEmpty()`. It then waits until `windows.IsCommandRunning()` is false. While a send runs the main window's hot-spots do nothing, so a click on 受信 that came too early would be lost, and the test would fail for a reason unrelated to tokens.

Both tests also have to show that the second operation really worked, since unchanged counters would equally fit an operation that did nothing. After the check, the send must raise bob's count by one. After the send, a message delivered to alice must be the single record in the received history, with the expected subject. Both expect `boxes` to be empty and print the first box's text otherwise, as the send test does.

I leave out the case where the access token expires between the two operations. That concerns the recovery after a refused login, not the sharing of a valid token, and mixing it in would blur what a failure means. The new tests change nothing in the program and rest on the documented shared login. The comment at the top of the test source gains a sentence about the shared sign-in, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The account that signs in with OAuth2, as the user meets it: the main
 // window's 受信 and the compose window's 送信, offscreen, against Dovecot
 // taking the tests' authorization server's tokens (POP3 and submission
-// with XOAUTH2), with the tests' browser given as $BROWSER.
+// with XOAUTH2), with the tests' browser given as $BROWSER. One sign-in
+// serves both windows, whichever of them needed it first.
 
 #include "app/MainForm.h"
 #include "app/program_windows.h"
@@ -108,6 +109,22 @@
         if (finished.isEmpty()) EXPECT_TRUE(finished.wait(30000));
     }
 
+    // Writes a short message to bob in the compose window, clicks 送信 and waits for the send to
+    // end. Call it through ASSERT_NO_FATAL_FAILURE.
+    void sendToBob(const QString& subject) {
+        windows.ShowWriteForm();
+        WriteForm& form = windows.writeForm();
+        form.ToText->setPlainText(QStringLiteral("bob@localhost"));
+        form.SubjectText->setText(subject);
+        form.BodyText->setPlainText(QStringLiteral("本文"));
+        QSignalSpy finished(&form, &WriteForm::sendFinished);
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        // As in check(): wait only when no emission was caught during the click.
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(30000));
+        // The main window's hot-spots do nothing until the send has let go of the commands.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !windows.IsCommandRunning(); }, 5000));
+    }
+
     // Returns 0 while no browser has been opened and the log does not exist yet.
     int browserOpened() {
         QFile log(folder.path(QStringLiteral("browser.log")));
@@ -184,6 +201,21 @@
     EXPECT_EQ(history().back().Subject, QStringLiteral("after"));
 }
 
+TEST_F(OAuth2Account, ASendAfterACheckUsesTheTokenTheCheckSignedInFor) {
+    const int codesBefore = tokenRequests("authorization_code");
+    check(MailCheckKind::Manual);  // signed in
+    ASSERT_EQ(browserOpened(), 1);
+    // Read after the sign-in, which may have tried a refresh token kept from an earlier test.
+    const int refreshesBefore = tokenRequests("refresh_token");
+    const int before = servers->count(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(sendToBob(QStringLiteral("受信のあとで送信")));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    EXPECT_EQ(servers->count(QStringLiteral("bob")), before + 1);
+    EXPECT_EQ(browserOpened(), 1) << "the send needs no sign-in of its own";
+    EXPECT_EQ(tokenRequests("authorization_code"), codesBefore + 1);
+    EXPECT_EQ(tokenRequests("refresh_token"), refreshesBefore) << "the check's access token is still good";
+}
+
 TEST_F(OAuth2Account, ASecondClickWhileTheSignInWaitsOpensItsPageAgain) {
     // A browser that only notes the page, as one whose user closed it.
     const QString browser = folder.path(QStringLiteral("closed_browser.sh"));
@@ -208,14 +240,7 @@
 TEST_F(OAuth2Account, ASendGoesOutThroughSubmissionWithTheTokenAndNoSecretIsInAnyFile) {
     // Bob's mailbox may already hold mail, so only the increase is compared.
     const int before = servers->count(QStringLiteral("bob"));
-    windows.ShowWriteForm();
-    WriteForm& form = windows.writeForm();
-    form.ToText->setPlainText(QStringLiteral("bob@localhost"));
-    form.SubjectText->setText(QStringLiteral("トークンで送信"));
-    form.BodyText->setPlainText(QStringLiteral("本文"));
-    QSignalSpy finished(&form, &WriteForm::sendFinished);
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(sendToBob(QStringLiteral("トークンで送信")));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
     EXPECT_EQ(servers->count(QStringLiteral("bob")), before + 1);
     // Sending needed a token, and signing in opened the browser once.
@@ -252,6 +277,22 @@
     EXPECT_EQ(test::FilesHolding(folder.path(), refreshToken), QStringList());
 }
 
+TEST_F(OAuth2Account, ACheckAfterASendUsesTheTokenTheSendSignedInFor) {
+    const int codesBefore = tokenRequests("authorization_code");
+    ASSERT_NO_FATAL_FAILURE(sendToBob(QStringLiteral("受信の前に送信")));  // signed in
+    ASSERT_EQ(browserOpened(), 1);
+    const int refreshesBefore = tokenRequests("refresh_token");
+    ASSERT_TRUE(servers->deliver(QStringLiteral("alice"), test::TextMessage(QStringLiteral("reply"), QStringLiteral("x"))));
+    // A click may open the browser, so a token that was not shared would show as a second page.
+    check(MailCheckKind::Manual);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    EXPECT_EQ(browserOpened(), 1) << "the check needs no sign-in of its own";
+    EXPECT_EQ(tokenRequests("authorization_code"), codesBefore + 1);
+    EXPECT_EQ(tokenRequests("refresh_token"), refreshesBefore) << "the send's access token is still good";
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].Subject, QStringLiteral("reply"));
+}
+
 }  // namespace
 }  // namespace lumopet
 
